The number text tests exercise numericValue, shortestNumber and printForm, but leave out three other conversions of the same header: beginsWithNumber, isNumberText and decimalDigits. A text that says 0 and a text that holds no number both read as 0, so the present checks cannot tell them apart, and a fault in the functions that do would go unnoticed. Please cover these three directly, including blanks, trailing text, signs and rounding to fifteen digits. Also check that they agree with the number texts the program reads and prints. The existing checks must stay.

The comment at the top of this test file lists what it checks: numericValue, shortestNumber and printForm. The header core/numeric_text.h also declares beginsWithNumber, isNumberText and decimalDigits, and none of the three appears in that list or in the checks I am about to extend. They may be reached indirectly, because shortestNumber probably builds on decimalDigits, but nothing here states their own contract.

The gap matters most where numericValue gives 0. The existing table expects 0 for "&H10" and for "- 5", which hold no number by the program's rule. A text such as "0 rows" also gives 0, although it does begin with a number. Comparing only the returned double makes these texts look the same, and beginsWithNumber exists precisely to separate them.

isNumberText answers a stricter question. It is meant for files where stray text in a number's place means damage, so it has to reject "12.5abc" even though numericValue reads 12.5 from it. If it became as lenient as numericValue, damaged files would pass as good ones, and the present checks would have nothing to say about it.

I want one table for both recognisers rather than two separate ones. Each row holds a text, whether it begins with a number, and whether the whole of it is a number. Side by side, the two answers show three groups: whole numbers, numbers with something after them, and texts without a number. Two separate tables would repeat most of the texts and hide how the two functions relate.

"0 rows" shows the difference well. Under the present checks the only available statement is that numericValue gives 0, the same value as for "&H10". With the new table, "0 rows" must give true from beginsWithNumber and false from isNumberText, while "&H10" must give false from both. I also add "0 rows" to the numericValue table, so that the value and the recognition are pinned for the same text.

The edge cases in the table come from the documented rule. Blanks around a number, including a tab and a line end, do not stop " 2048\r\n" from being a number text, but a blank inside does, so "1 2" only begins with one. "1e" begins with the number 1 and leaves the e unread, so it is not a whole number text. Empty text and text made only of blanks hold no number at all. I leave out a number ending in a bare full stop, such as "5.", because the header does not clearly say whether the point belongs to the number, and a test should not settle that by guesswork.

The existing numericValue loop can help as well. Any text that reads as something other than 0 must begin with a number, so I check beginsWithNumber for those rows. For rows that expect 0 the value alone decides nothing: "&H10" has no number, whereas "1e-400" has one that underflows. The condition on c.expected therefore has to stay, and the recognition table handles the zeros explicitly.

For decimalDigits the contract has three parts: the digits without trailing zeros, the decimal exponent of the first digit, and the sign. A fault in one of them could be compensated by the code that formats the text, so checking all three fields is sharper than checking the printed result alone. It also makes a failure easier to place, since a wrong exponent is reported as a wrong exponent and not as a strange string.

Two inputs show the rounding. The sum 0.1 + 0.2 is stored slightly above 0.3, and rounded to fifteen significant digits it must give the digits "3" with exponent -1. The value 999999999999999.9 has sixteen significant digits, all nines, so rounding carries through every position and must give "1" with exponent 15. The carry is the case most likely to break, because the exponent has to change together with the digits. The value 1.005 is included because the header names it as the reason for rounding at all.

I do not add a decimalDigits row for -0.0. The header says that zero is "0" with exponent 0, but it does not say whether negative is set for a negative zero. Asserting either answer would turn an implementation detail into a requirement. Positive zero is clear on all three fields, so that is the zero I pin.

The calibration test already proves that shortestNumber and numericValue return the identical double. I extend the same loop to decimalDigits by writing its fields as a fraction with an exponent. For 81.0944 the digits are "810944" and the exponent is 1, so the text becomes ".810944E2", which must read back as 81.0944. Starting with the point means adding one to the exponent, and it avoids a single digit followed by a bare point for a value like 0.001, which becomes ".1E-2". The alternative of repeating the calibration values in the digits table would add rows without testing that the three fields together describe the value.

The printed forms should agree with the recognisers too. Each finite text expected in the ShortestNumber table must be a whole number text, including forms without a leading zero and forms in E notation. The names printed for infinities and for nan are the opposite case: by the rule they start with no digit, so both recognisers must refuse them. This pins down that "inf" written to a file is not later accepted as a number.

printForm puts blanks around the number, so it is a natural check that isNumberText ignores surrounding blanks. The new test prints a few values, expects each form to be a whole number text, and reads the value back. It then joins the forms of 12 and -3.5 into " 12 -3.5 ". That text begins with a number and reads as 12, but it is not one number, which matches the rule that a blank ends a number.

Only the tests need to change, because every expectation follows from the header's description or from checks already present. No existing assertion is weakened, and the comments at the top of the file and above the calibration test have to mention the wider coverage so that they stay accurate. The failure messages quote the text where blanks matter, in the same way as the numericValue loop does, so that a failing row can be recognised from the output.

@@ -2,7 +2,9 @@
  * Checks the number text conversions. numericValue reads the leading number of a text and gives 0
  * when there is none. shortestNumber prints at most fifteen significant digits with no leading
  * zero, switching to E notation for small or large magnitudes. printForm wraps that text in a sign
- * blank and a trailing blank.
+ * blank and a trailing blank. beginsWithNumber tells a text that says 0 from one that holds no
+ * number, and isNumberText accepts only a text that is one number and nothing else.
+ * decimalDigits gives the fifteen rounded digits, the decimal exponent and the sign of a value.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,7 @@
         {"1 2", 1},
         {"- 5", 0},
         {"&H10", 0},
+        {"0 rows", 0},
         {" 2048\r\n", 2048},
         {"\r\n 5", 5},
         {"3.25 ", 3.25},
@@ -55,6 +58,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numericValue(c.text), c.expected) << '"' << c.text << '"';
+        if (c.expected != 0) {
+            EXPECT_TRUE(beginsWithNumber(c.text)) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -62,6 +68,42 @@
 TEST(NumericValue, HugeExponentsGiveInfinityOfTheirSign) {
     EXPECT_EQ(numericValue("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(numericValue("-2E99999999999"), -std::numeric_limits<double>::infinity());
+}
+
+struct RecognitionCase {
+    const char* text;
+    bool begins;
+    bool whole;
+};
+
+// The first group is one number with at most blanks around it, the second begins with a number
+// but goes on after it, and the third holds no number although numericValue gives 0 for it.
+TEST(NumberRecognition, TellsNumbersFromTextsThatOnlyReadAsZero) {
+    const RecognitionCase cases[] = {
+        {"0", true, true},
+        {" 2048\r\n", true, true},
+        {"\t-.5", true, true},
+        {"+7", true, true},
+        {"2.5E-2", true, true},
+        {"1d3", true, true},
+
+        {"0 rows", true, false},
+        {"12.5abc", true, false},
+        {"12,5", true, false},
+        {"1 2", true, false},
+        {"1e", true, false},
+
+        {"", false, false},
+        {" \r\n", false, false},
+        {"abc", false, false},
+        {"-.e5", false, false},
+        {"- 5", false, false},
+        {"&H10", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(beginsWithNumber(c.text), c.begins) << '"' << c.text << '"';
+        EXPECT_EQ(isNumberText(c.text), c.whole) << '"' << c.text << '"';
+    }
 }
 
 struct FormCase {
@@ -101,14 +143,48 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shortestNumber(c.value), c.expected) << c.value;
-    }
-}
-
-// Calibration constants printed by shortestNumber and read back by numericValue must give the
-// identical double.
+        EXPECT_TRUE(isNumberText(c.expected)) << c.expected;
+    }
+}
+
+struct DigitsCase {
+    double value;
+    const char* digits;
+    int exponent;
+    bool negative;
+};
+
+// The exponent belongs to the first digit, so 2048 has exponent 3 and 0.5 has -1. When rounding
+// carries through all the nines of 999999999999999.9, one digit is left and the exponent grows.
+TEST(DecimalDigits, GivesRoundedDigitsExponentAndSign) {
+    const DigitsCase cases[] = {
+        {0, "0", 0, false},
+        {1.005, "1005", 0, false},
+        {-199.4922, "1994922", 2, true},
+        {0.5, "5", -1, false},
+        {2048, "2048", 3, false},
+        {0.1 + 0.2, "3", -1, false},
+        {-1.2e-5, "12", -5, true},
+        {999999999999999.9, "1", 15, false},
+        {123456789012345678.0, "123456789012346", 17, false},
+    };
+    for (const auto& c : cases) {
+        const DecimalDigits parts = decimalDigits(c.value);
+        EXPECT_EQ(parts.digits, c.digits) << c.value;
+        EXPECT_EQ(parts.exponent, c.exponent) << c.value;
+        EXPECT_EQ(parts.negative, c.negative) << c.value;
+    }
+}
+
+// Calibration constants printed by shortestNumber, or put together from their decimalDigits, and
+// read back by numericValue must give the identical double.
 TEST(ShortestNumber, CalibrationValuesReadBackExactly) {
     for (double value : {81.0944, -199.4922, -83.47692, 206.647, 1.8, 32.0, 4.64, 0.452283464566929, 0.001}) {
         EXPECT_EQ(numericValue(shortestNumber(value)), value) << shortestNumber(value);
+        const DecimalDigits parts = decimalDigits(value);
+        const std::string text =
+            (parts.negative ? "-." : ".") + parts.digits + "E" + std::to_string(parts.exponent + 1);
+        EXPECT_EQ(numericValue(text), value) << text;
     }
 }
 
@@ -116,6 +192,11 @@
     EXPECT_EQ(shortestNumber(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(shortestNumber(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(shortestNumber(std::nan("")), "nan");
+    // The names are not numbers to a reader.
+    for (const char* name : {"inf", "-inf", "nan"}) {
+        EXPECT_FALSE(beginsWithNumber(name)) << name;
+        EXPECT_FALSE(isNumberText(name)) << name;
+    }
 }
 
 // A non-negative value, -0.0 included, gets a blank where the minus sign would go. Every value
@@ -129,5 +210,19 @@
     EXPECT_EQ(printForm(1e-5), " 1E-05 ");
 }
 
+// The blanks of a print form do not keep it from being one number. Two forms in a row are no
+// longer one number, and the first of them is the one that is read.
+TEST(PrintForm, IsReadBackAsOneNumber) {
+    for (double value : {12.0, -3.5, 0.0, 0.5, 1e-5}) {
+        const std::string form = printForm(value);
+        EXPECT_TRUE(isNumberText(form)) << '"' << form << '"';
+        EXPECT_EQ(numericValue(form), value) << '"' << form << '"';
+    }
+    const std::string row = printForm(12) + printForm(-3.5);
+    EXPECT_TRUE(beginsWithNumber(row));
+    EXPECT_FALSE(isNumberText(row));
+    EXPECT_EQ(numericValue(row), 12);
+}
+
 }  // namespace
 }  // namespace gt
